The three UUID text forms are spelled out by hand several times: as three scan formats, as a table of digit offsets, as dash positions inside a condition and as lengths. Nothing ties these together, so a slip in one of them would make the exact reader, the `sscanf()` fallback and the printer disagree without any warning. Please describe each form once and let its reading and printing follow from that description. A description that does not hold exactly 16 bytes should fail to compile. Accepted texts, the bytes read, printed output and return values must stay as they are.

The layout of a UUID text is knowledge that this code states over and over. `kBracedFormat`, `kDashedFormat` and `kPlainFormat` write it as sixteen conversions with punctuation between them. `kGroups` writes it as offsets and counts, and `has_dashes()` writes it as the positions 8, 13, 18 and 23. `kDashed` and `kBraced` write it as sums. Each statement is correct today, but each is correct only because somebody counted carefully.

The cost is that no two statements check each other. If one offset in `kGroups` were wrong, `uuid_sprint()` would print digits in the wrong place, while the formats used by `uuid_scan()` would still describe the right layout. If one format were wrong, exact texts would still be read properly, because `scan_exact()` runs first, and only the looser texts that reach `sscanf()` would fail. Such a mistake compiles cleanly and shows up only for some inputs.

I want one description for each form, in the shape that a reader recognises at once. That is a picture of the text itself, such as `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, where every `x` stands for a digit. A constexpr function, `make_form()`, turns the picture into what the runtime code needs: where the digit pair of each byte begins, where the separators stand, and the format string for `sscanf()`. The length is simply the size of the picture.

An obvious alternative is to keep the group sizes 4, 2, 2, 2 and 6 as the single source and compute offsets from them. That removes the repetition too, but a form would then be group sizes plus flags for braces and dashes, and the code would still have to know what those flags mean. With a picture, the braces and dashes are ordinary characters and need no cases of their own. The three pictures do repeat the order of the groups, but each is complete in itself, and the compiler checks each one.

Another alternative is to drop `sscanf()` and write a tolerant parser, so that no format strings are needed. I reject that. The public documentation promises the behaviour of `sscanf()` with `%02hhx`, including white space and signs before digits, and a byte may have only one digit. Reproducing every corner of that by hand risks changing which texts are accepted. The fallback therefore stays, and only the origin of its formats changes.

The formats come out character for character as they are now. For each digit pair `make_form()` appends `%02hhx`, and every other character of the picture is copied. For the braced form this gives an opening brace, four conversions, a dash and so on, up to the closing brace. That is 96 characters of conversions and 6 of punctuation, so the array of 103 characters leaves exactly one for the NUL.

The closing brace needs care. The present `gather_digits()` never looks at it: after an opening brace it only asks for 36 more characters with dashes in the right places. The new form records as separators only the characters that come before the last digit, and `has_layout()` requires only the length up to that digit. That is 37 characters for the braced form, 36 for the dashed one and 32 for the plain one, which are the same thresholds as now.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. At present `strnlen()` gives 36, there is no brace, the dashes at 8, 13, 18 and 23 match, and five copies collect the groups from offsets 0, 9, 14, 19 and 24. In the new code the braced form is ruled out because it needs 37 characters. The dashed form then matches at the same four separators, and sixteen copies of two characters start at 0, 2, 4, 6, 9, 11 and so on. The collected digits are `00112233445566778899aabbccddeeff` either way.

One input takes a different path inside the helper. For an opening brace followed by 32 digits and nothing else, the length is 33, and `gather_digits()` returns false today because a braced text must have dashes. In the new code neither the braced nor the dashed form fits, but the plain one does, since 33 is at least 32, so the gathered digits begin with a brace. The caller has to reject that. It probably does already, because `gather_digits()` passes on any 32 characters today without testing them, but this is the point I will check first. The text then goes on to the same formats as before.

The order of the forms matters and must not change. `uuid_scan()` tries braced, then dashed, then plain, and a damaged dashed text may end up being read as a plain one, as documented. The table `kForms` keeps that order, and both the exact reader and the fallback loop go through it. A failed attempt also leaves the bytes that it could convert in the caller's buffer, so the sequence of calls to `uuid_scanf()` has to stay the same as well.

The compile-time checks are a large part of the value. Because the forms are constexpr, a picture with a seventeenth byte, or with a sixth separator before its last digit, writes past an array during constant evaluation and does not compile. `is_complete()` covers the rest: exactly 32 digits, the two digits of every byte next to each other, and a format that still ends in a NUL. I also assert that the braced picture has 38 characters, because the public header tells callers to provide 39 with the NUL.

Printing becomes simpler. `write_form()` copies the picture, puts a NUL after it and then overwrites each digit pair with the real digits, still in lower case through `write_digits<'a'>`. For the bytes 00 11 22 up to ff, the present code writes a brace, the dashed text and a closing brace with its NUL. The new code gives the same 38 characters and the same NUL. `uuid_sprint()` returns the length that was copied, which is still 38, and the buffer in `uuid_fprint()` takes its size from the same picture.

The benchmarks measure both UUID to text and text to UUID, so speed deserves some thought. I store byte positions rather than groups because every copy then has the constant size of two characters, which a compiler can turn into a plain load and store without a call to `memcpy()`. Separators are stored as a short list, so matching a form does not walk the whole picture. Sixteen small copies replace five larger ones, so I would still compare the benchmark before and after.

Tests should pin down results, not the table. For each form, an intact text in lower and upper case should give the expected bytes, and so should a braced text without its closing brace and a text with trailing characters. A braced text without dashes should still return -1. For printing, the full string, the NUL and the return value 38 are enough. Comparing the bytes from `uuid_scan()` with those from `uuid_scanf()` and a literal format would also catch a mistake in the computed formats.

@@ -1,12 +1,13 @@
 #include "detail/hex.hpp"
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vela/uuid.h>
@@ -17,22 +18,62 @@
 
 constexpr size_t kBytes = 16;
 constexpr size_t kDigits = 2 * kBytes;
-constexpr size_t kDashed = kDigits + 4;
-constexpr size_t kBraced = kDashed + 2;
+// The most separators that a text has before its last digit: an opening brace and four dashes.
+constexpr size_t kSeparators = 5;
 constexpr uint32_t kFallbackSeed = 0x52A7C3D1;
 
-constexpr char kBracedFormat[] = "{%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-"
-                                 "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx}";
-constexpr char kDashedFormat[] = "%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-"
-                                 "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
-constexpr char kPlainFormat[] = "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx"
-                                "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
-
-// Where the digits between the dashes stand: without dashes, with them, and how many.
-struct digit_group {
-    size_t plain, dashed, count;
+// How the formatted functions convert one byte, and what stands for a digit in the picture of a form.
+constexpr std::string_view kConversion = "%02hhx";
+constexpr char kDigitMark = 'x';
+
+// A text form. All other members are computed from its picture, the text with a mark for each digit.
+struct text_form {
+    std::string_view picture;
+    // Where the two digits of each byte begin.
+    std::array<uint8_t, kBytes> places;
+    // Where the other characters before the last digit stand; what follows that digit may be missing in a text.
+    std::array<uint8_t, kSeparators> separators;
+    size_t separator_count;
+    // The scan format, with room for a closing brace and the NUL.
+    std::array<char, kBytes * kConversion.size() + kSeparators + 2> format;
 };
-constexpr digit_group kGroups[] = {{0, 0, 8}, {8, 9, 4}, {12, 14, 4}, {16, 19, 4}, {20, 24, 12}};
+
+// For constants only: a picture with too many bytes or separators does not compile.
+constexpr text_form make_form(std::string_view picture) {
+    text_form form{picture, {}, {}, 0, {}};
+    size_t bytes = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < picture.size(); ++at) {
+        if (picture[at] != kDigitMark) {
+            if (bytes < kBytes)
+                form.separators[form.separator_count++] = static_cast<uint8_t>(at);
+            form.format[end++] = picture[at];
+            continue;
+        }
+        form.places[bytes++] = static_cast<uint8_t>(at++);
+        for (const char c : kConversion)
+            form.format[end++] = c;
+    }
+    return form;
+}
+
+// Whether the picture has all digits, those of a byte side by side, and the format ends with a NUL.
+constexpr bool is_complete(const text_form &form) {
+    size_t digits = 0;
+    for (const char c : form.picture)
+        digits += c == kDigitMark;
+    for (const size_t place : form.places)
+        if (form.picture[place + 1] != kDigitMark)
+            return false;
+    return digits == kDigits && form.format.back() == '\0';
+}
+
+constexpr text_form kBracedForm = make_form("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+// In the order in which they are tried.
+constexpr text_form kForms[] = {kBracedForm, make_form("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"),
+                                make_form("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")};
+static_assert(is_complete(kForms[0]) && is_complete(kForms[1]) && is_complete(kForms[2]));
+static_assert(kBracedForm.picture.size() == 38, "callers of uuid_sprint() have room for 38 characters and a NUL");
 
 // 0 until random() has been seeded.
 uint32_t seeded = 0;
@@ -81,32 +122,38 @@
     fill_bytes(to, len);
 }
 
-void write_dashed(char *text, const uint8_t *uuid) {
+// Copies the picture and a NUL, then puts the digits in their places; returns the length without the NUL.
+int32_t write_form(const text_form &form, const uint8_t *uuid, char *text) {
     char digits[kDigits];
     write_digits<'a'>(uuid, kBytes, digits);
-    for (const digit_group &group : kGroups)
-        std::memcpy(text + group.dashed, digits + group.plain, group.count);
-    for (size_t i = 1; i < std::size(kGroups); ++i)
-        text[kGroups[i].dashed - 1] = '-';
-}
-
-bool has_dashes(const char *text) { return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-'; }
+    const size_t length = form.picture.copy(text, form.picture.size());
+    text[length] = '\0';
+    for (size_t i = 0; i < kBytes; ++i)
+        std::memcpy(text + form.places[i], digits + 2 * i, 2);
+    return static_cast<int32_t>(length);
+}
+
+// Whether a text reaches as far as the last digit of a form and has its separators.
+bool has_layout(const text_form &form, const char *text, size_t length) {
+    if (length < form.places.back() + 2u)
+        return false;
+    for (size_t i = 0; i < form.separator_count; ++i)
+        if (text[form.separators[i]] != form.picture[form.separators[i]])
+            return false;
+    return true;
+}
 
 // The digits of a text laid out as one of the forms, dashes left out; false for any other layout.
 bool gather_digits(const char *text, char *digits) {
-    size_t length = strnlen(text, kBraced);
-    const bool braced = *text == '{';
-    if (braced)
-        ++text, --length;
-    if (length >= kDashed && has_dashes(text)) {
-        for (const digit_group &group : kGroups)
-            std::memcpy(digits + group.plain, text + group.dashed, group.count);
+    const size_t length = strnlen(text, kBracedForm.picture.size());
+    for (const text_form &form : kForms) {
+        if (!has_layout(form, text, length))
+            continue;
+        for (size_t i = 0; i < kBytes; ++i)
+            std::memcpy(digits + 2 * i, text + form.places[i], 2);
         return true;
     }
-    if (braced || length < kDigits)
-        return false;
-    std::memcpy(digits, text, kDigits);
-    return true;
+    return false;
 }
 
 // Reads a text that has one of the forms to the letter, each byte as two digits; false for any other, even if the
@@ -162,8 +209,8 @@
 int32_t uuid_scan(const char *text, uint8_t *uuid) {
     if (scan_exact(text, uuid))
         return 0;
-    for (const char *format : {kBracedFormat, kDashedFormat, kPlainFormat})
-        if (uuid_scanf(text, format, uuid) == kBytes)
+    for (const text_form &form : kForms)
+        if (uuid_scanf(text, form.format.data(), uuid) == kBytes)
             return 0;
     return -1;
 }
@@ -173,7 +220,7 @@
 }
 
 int32_t uuid_fprint(FILE *stream, const uint8_t *uuid) {
-    char text[kBraced + 1];
+    char text[kBracedForm.picture.size() + 1];
     uuid_sprint(text, uuid);
     return std::fprintf(stream, "%s", text);
 }
@@ -183,8 +230,5 @@
 }
 
 int32_t uuid_sprint(char *text, const uint8_t *uuid) {
-    text[0] = '{';
-    write_dashed(text + 1, uuid);
-    std::memcpy(text + 1 + kDashed, "}", 2);
-    return kBraced;
-}
+    return write_form(kBracedForm, uuid, text);
+}
